Embedded assets on the app's scheme are always sent whole. A page that asks for part of a file with a Range header gets status 200 and the full content, so seeking in bundled audio or video cannot work properly. Please honour byte ranges for assets: a single range should get 206 with just those bytes and a matching Content-Range, and a range that starts past the end should get 416 with the asset's size. Successful answers should announce byte-range support in Accept-Ranges. Requests without a usable range, or with several separate ranges, should still receive the whole asset with 200.

Today `serve` ends a successful lookup with a call to `finish` that passes status 200, the MIME type and the whole decompressed content. Nothing on that path reads the request's headers, and `finish` sets a single response header of its own, Content-Type. A client that asks for part of an asset therefore gets all of it, and nothing in the answer beyond the 200 status and the full body tells it that the request for a part was ignored or that ranges are unsupported.

This matters most for media. A player that wants to jump forward normally asks for the bytes from some offset onwards and expects 206 with a Content-Range. With 200 and the full body it has to start again from the beginning or treat the stream as not seekable. WebKit's own media loading probably also looks at Accept-Ranges before it allows seeking, so I want successful answers to carry that header even when the request has no Range.

For the parsing I prefer `soup_message_headers_get_ranges` to splitting the header by hand. The code already uses libsoup for the response headers, and this function handles open-ended and suffix ranges once it knows the total length. It does not check that a range can be satisfied, though, so its result still needs care. A suffix longer than the asset gives a negative start, and an explicit end may lie beyond the last byte. `requested_range` cuts the start to zero and the end to `size - 1`, and leaves a start past the end as it is, so that the caller can recognise it.

Take an asset of 1000 bytes and a request with `bytes=200-299`. Now the answer is 200 with 1000 bytes. With the change it is 206 with 100 bytes and a Content-Range of `bytes 200-299/1000`. For `bytes=-100` the present answer is again the full 1000 bytes, while the new one holds bytes 900 to 999. A request with `bytes=1000-` starts just past the last byte, so it gets 416 with `bytes */1000` instead of a full body.

Some requests should keep getting the whole asset. Without a Range header, or with one that libsoup rejects as malformed, `requested_range` returns nothing and the status stays 200. Several separate ranges would need a multipart body, which is a lot of machinery for local files, and HTTP allows a server to ignore the Range header, so those get the full content too. Overlapping ranges that libsoup merges into one are treated as one range. An empty asset has no byte to select, and a total length of 0 makes libsoup leave range ends unresolved, so I skip the parsing in that case.

The extra headers have to reach the response somehow. `finish` creates its header object itself, and `webkit_uri_scheme_response_set_http_headers` takes ownership of it. I let `finish` accept an optional header object, which it then owns, and create one only when none is given. The calls for missing assets and failed decompression can stay as they are, and their answers do not gain Accept-Ranges. Passing a range into `finish` instead would mix the rules for 206 and 416 into a function that only builds a response from what it is told.

Those rules go into a separate `finish_content`, which `serve` calls once the asset is decompressed. It sees the real content size, which it needs both for the limits and for Content-Range. The 416 answer uses `text/plain` with a short message, in line with the existing error answers, while 206 keeps the MIME type of the asset.

Each ranged request still decompresses the whole asset before the part is cut out. A Brotli stream offers no direct access to an arbitrary offset, so avoiding this would mean keeping decompressed content between requests, which is a separate decision about memory. The saving here is in what is copied into the response and handed to WebKit, not in decoding. Pages loaded through `app_url` as the program does today keep their status and body and only gain the Accept-Ranges header.

A test should load a page from the app's scheme and fetch an asset of known size with different Range values. It should pin down a middle range, an open-ended range, a suffix longer than the asset, an end beyond the last byte, a start equal to the size, and two separate ranges. For each it should compare the status, the body and, where there is one, Content-Range. A fetch without a Range header should still give 200 with the full body, now with Accept-Ranges set to `bytes`.

@@ -1,11 +1,16 @@
 /*
  * Serves the embedded asset table to WebKit on the app's custom scheme. register_asset_scheme
  * gives WebKit the table as user data. For each request, serve checks that the address belongs to
- * the app's origin, looks up the path, decompresses the asset and answers through finish. finish
- * builds a response with a status and a MIME type, and sets the Content-Type header to match.
+ * the app's origin, looks up the path, decompresses the asset and hands it to finish_content, which
+ * answers with the whole content or with the part that a Range header asks for. Every answer goes
+ * through finish, which builds a response with a status and a MIME type, and sets the Content-Type
+ * header to match.
  * app_url and is_app_url build and recognise addresses of that origin.
  */
 #include "asset_scheme.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/assets.hpp"
 
@@ -16,20 +21,59 @@
 // The body is copied into GLib memory (g_memdup2 handed to g_bytes_new_take), so the response no
 // longer depends on the string that goes out of scope on return. The local references to response,
 // stream and bytes are released once the request is finished.
-void finish(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string body) {
+// Extra response headers may be passed in; finish takes ownership of them.
+void finish(WebKitURISchemeRequest* request, int status, std::string_view mime, std::string body,
+            SoupMessageHeaders* headers = nullptr) {
   auto size = static_cast<gint64>(body.size());
   GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", std::string(mime).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The one byte range the request asks for, both ends inclusive and cut to the content's size, or
+// nothing when the whole content is to be sent: no valid Range header, several separate ranges, or
+// empty content. A range that starts past the end keeps its start, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup gives a negative start for a suffix longer than the content.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers with the content (200), the requested part of it (206), or 416 when the range starts
+// past the end.
+void finish_content(WebKitURISchemeRequest* request, std::string_view mime, std::string content) {
+  auto size = static_cast<goffset>(content.size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  auto range = requested_range(request, size);
+  if (!range) return finish(request, 200, mime, std::move(content), headers);
+  if (range->start >= size) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    return finish(request, 416, "text/plain", "range not satisfiable", headers);
+  }
+  soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  auto start = static_cast<std::size_t>(range->start);
+  auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  finish(request, 206, mime, content.substr(start, length), headers);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,7 +86,7 @@
   if (!asset) return finish(request, 404, "text/plain", "not found");
   auto content = decompress_asset(*asset);
   if (!content) return finish(request, 500, "text/plain", content.error());
-  finish(request, 200, mime_type_for(asset->path), std::move(*content));
+  finish_content(request, mime_type_for(asset->path), std::move(*content));
 }
 
 }  // namespace
